The template wizard tests say too little about runs that end with Cancel. Three of them discard how the wizard closed, and a scripted answer that the wizard does not use up goes unnoticed. "Show Preview" is tested only for being switched on.

Please make wizard tests fail when scripted steps are left over or the script failed, and make the cancelled runs confirm that they were cancelled and produced no template. Also cover switching the preview setting off, cancelling with nothing chosen, and finishing normally after answering No to the exit question.

The tests drive the wizard through a script: a lambda operates the sheet, and answers for message boxes are queued beforehand. The weak spot is what happens after the sheet closes. In the preview-turning test, the preview-window test and the delete test, the last step of the run is a bare `sheet_.DoModal();` whose result is discarded. Those tests mean to leave with Cancel, but nothing in them states that the wizard really ended that way.

The queue has a similar blind spot. `HeadlessUiHost` raises an error when the program shows something with no step waiting for it, but the opposite case is silent. Suppose a test queues `IDYES` for the exit question and the wizard closes without asking. One answer then stays in the queue, `DoModal` returns, and the test passes although its comment says that Cancel asks first. The host already exposes what I need, through `PendingSteps()` and `Failures()`.

I want the leftover check to cover the whole fixture instead of being repeated in each test, because a forgotten call would bring the blind spot back. A `TearDown` override does that. It expects `PendingSteps()` to be 0 and `Failures()` to be an empty list. With the example above, the present fixture passes, while the new one reports 1 pending step against an expected 0.

I compare `Failures()` with an empty vector of strings and do not just test `empty()`. The host keeps one message per script failure, including failures that the program swallowed. With the comparison, googletest prints those messages, so the reader learns which control or which dialog was involved.

`TearDown` is a better place than the fixture's destructor. googletest calls it even after the test body has thrown, and at that point `ui_`, `sheet_` and the main frame still exist. Finding leftovers after an exception adds a second failure to a test that has already failed, which is harmless and may help to show how far the script got.

For the end of a cancelled run I add `RunCancelledWizard`. It calls `DoModal`, expects `IDCANCEL`, and expects `FinishedWizardTemplate` to give `std::nullopt` for that result. The test that cancels twice already makes exactly these two checks by hand, so the helper takes them over from there and the three tests with a discarded result gain them. I use `EXPECT_EQ` in the helper, because an `ASSERT` would leave only the helper, and the calling test's remaining checks should run in any case.

The delete test needs a moment's thought, since its script queues only `IDNO` and `IDYES`, and both go to the delete question. The following check expects exactly two texts, `Delete template 'Mine'?` twice. The final Cancel therefore raises no box, and the queue is empty when the sheet closes. The new fixture check agrees with that test as it stands.

The settings test has a problem of its own. It puts a pointer to a local `ProfileStore` into `frame_.m_SettingsStore` and clears it in its last line. The comment there argues that `EXPECT`s carry on after a failure and so reach that line. That is true of `EXPECT`s, but a script failure is raised as an exception, and if it comes out of `RunTemplateWizard` the last line is skipped and the frame keeps a pointer to a destroyed store.

I therefore make the store a fixture member, `settings_`, and let `TearDown` set `m_SettingsStore` back to null. A member outlives the test body whichever way the body ends, so there is no moment at which the frame points to a dead object. A small guard object in the test would also work, but a second settings test is coming and both need the same setup. `UseSettings` takes the starting value of "Show Template Preview", writes it and returns the store.

The existing settings test covers one direction: the value starts at 0, the box opens unchecked, the script checks it, and the store holds 1 after Cancel. A wizard that always opened unchecked, or one that only ever wrote 1, would pass that. The new test starts at 1, expects the box to open checked, clears it and expects 0. It reads with a default of 1, so a missing entry cannot pass for the stored 0, just as the existing test reads with a default of 0 when it expects 1.

Both settings tests now also expect that `type` is still `kTemplateCards` after the run. `RunTemplateWizard` hands the chosen type back through that reference, and neither script touches the type, so the value passed in should come back. They expect no message boxes either, because Cancel on the choice page with nothing chosen asks no question.

That last behaviour deserves a test under its own name, as at present it is only implied by other tests. The new case confirms that the choice page is active, cancels, and expects the sheet to be ended at once with an empty list of box texts. No answer is queued, so a question that appeared there would also be a script failure.

The exit question has a gap on the No side. The existing test shows that No leaves the sheet open, but it then cancels again, so it says nothing about whether the wizard is still usable. The new case picks the ten-up business card, moves on, answers No, expects the simple identify page to be still active and then finishes. The result should be `ID_WIZFINISH` with a design width of 1050000, the front form `Job_00001.dtd`, and 5 rows by 2 columns. The exit question should appear once.

I leave out Cancel from the size and multiple-up pages, since whether those pages ask in the same way still has to be checked in their own code. Nothing here touches the wizard itself. The checks that exist today stay, with the two for a cancelled result moving into the helper, and the settings test drives the wizard with the same script as before. The store's application name becomes a neutral one, which matters only for the name of the temporary settings file.

@@ -54,7 +54,8 @@
 // message box answers before DoModal plays them. After that FinishedWizardTemplate turns the sheet
 // and DoModal's result into the finished template, or into nothing when there is no project to
 // make. The scripts also look at sheet_ directly, so they see the pages' state while the wizard is
-// open.
+// open. When a test is over, TearDown checks that the wizard used up everything the test had
+// scripted, so an answer queued for a box that never came fails the test.
 class TemplateWizard : public CoreFixture {
 protected:
     TemplateWizard()
@@ -78,10 +79,43 @@
         return texts;
     }
 
+    // Runs after every test, also after one that an exception has ended.
+    void TearDown() override
+    {
+        // settings_ goes before the frame does, so the frame must not keep its address.
+        frame_.m_SettingsStore = nullptr;
+        EXPECT_EQ(ui_.PendingSteps(), 0u) << "a scripted step was never played";
+        // Compared with an empty list and not just tested, so that the messages are printed.
+        EXPECT_EQ(ui_.Failures(), std::vector<std::string>{}) << "the script itself failed";
+        CoreFixture::TearDown();
+    }
+
+    // Plays the script of a test that leaves the wizard with Cancel. The sheet must report the
+    // Cancel, and no template may come out of it.
+    void RunCancelledWizard()
+    {
+        const int result = sheet_.DoModal();
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(FinishedWizardTemplate(sheet_, result), std::nullopt) << "a cancelled wizard makes no template";
+    }
+
+    // Gives the frame a settings file in the test's own folder, with "Show Template Preview"
+    // already stored as showPreview.
+    platform::ProfileStore& UseSettings(int showPreview)
+    {
+        settings_.SetFolder(WidePath("settings"));
+        frame_.m_SettingsStore = &settings_;
+        settings_.WriteProfileInt(g_SettingsSection, u"Show Template Preview", showPreview);
+        return settings_;
+    }
+
     // sheet_ comes last so that it is destroyed first, while the UI session and its host still
     // exist.
     platform::HeadlessUiHost ui_;
     platform::UiSession uiSession_{ui_};
+    // Unused until UseSettings hands it to the frame. As a member it outlives the test body, even
+    // when a script failure ends the body early.
+    platform::ProfileStore settings_{u"Template wizard test"};
     CImportTemplatePropSheet sheet_{doc()};
 };
 
@@ -307,7 +341,7 @@
     });
     // Cancel asks before it leaves the wizard, and this answer lets the script's Cancel end it.
     ui_.AnswerMessageBox(IDYES);
-    sheet_.DoModal();
+    RunCancelledWizard();
 }
 
 TEST_F(TemplateWizard, ThePreviewWindowFollowsTheChoiceAndCanBeClosed)
@@ -338,20 +372,14 @@
         s.Cancel();
     });
     ui_.AnswerMessageBox(IDYES);
-    sheet_.DoModal();
+    RunCancelledWizard();
 }
 
 TEST_F(TemplateWizard, ShowPreviewComesFromTheSettingsAndIsWrittenBackWhenChanged)
 {
-    platform::ProfileStore store(u"Torvanis test");
-    store.SetFolder(WidePath("settings"));
-    // The frame holds a bare pointer to this local store, so it must be cleared before the test
-    // returns. The checks in the test body are EXPECTs, which carry on after a failure and so
-    // reach that last line.
-    frame_.m_SettingsStore = &store;
     // The setting starts at 0, so the box must open unchecked, and the 1 read back later can only
     // come from the wizard.
-    store.WriteProfileInt(g_SettingsSection, u"Show Template Preview", 0);
+    platform::ProfileStore& store = UseSettings(0);
     CDravikDoc document;
     ui_.OnSheetTitled(u"Template Input", [](platform::SheetDriver& s) {
         EXPECT_FALSE(s.Page().Dialog().IsDlgButtonChecked(C::kShowPreview));
@@ -361,7 +389,27 @@
     uint32_t type = kTemplateCards;
     EXPECT_EQ(RunTemplateWizard(document, u"Job_00002", type), std::nullopt);
     EXPECT_EQ(store.GetProfileInt(g_SettingsSection, u"Show Template Preview", 0), 1) << "written back after Cancel";
-    frame_.m_SettingsStore = nullptr;
+    EXPECT_EQ(type, kTemplateCards) << "the script left the type alone";
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(TemplateWizard, ShowPreviewStoredAsOnOpensCheckedAndCanBeSwitchedOff)
+{
+    // The other direction: the box must open checked, and the 0 read back can only come from the
+    // wizard.
+    platform::ProfileStore& store = UseSettings(1);
+    CDravikDoc document;
+    ui_.OnSheetTitled(u"Template Input", [](platform::SheetDriver& s) {
+        EXPECT_TRUE(s.Page().Dialog().IsDlgButtonChecked(C::kShowPreview));
+        s.Page().Check(C::kShowPreview, false);
+        s.Cancel();
+    });
+    uint32_t type = kTemplateCards;
+    EXPECT_EQ(RunTemplateWizard(document, u"Job_00003", type), std::nullopt);
+    // The default is 1 here, so a missing entry cannot pass for the stored 0.
+    EXPECT_EQ(store.GetProfileInt(g_SettingsSection, u"Show Template Preview", 1), 0) << "written back after Cancel";
+    EXPECT_EQ(type, kTemplateCards) << "the script left the type alone";
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(TemplateWizard, DeleteTemplateRemovesOnlyTheChosenUserTemplate)
@@ -384,7 +432,7 @@
         s.Cancel();
     });
     ui_.AnswerMessageBox(IDNO).AnswerMessageBox(IDYES);
-    sheet_.DoModal();
+    RunCancelledWizard();
     // The question came twice, for the refused and for the confirmed delete, and choosing the
     // built-in template raised none.
     EXPECT_EQ(BoxTexts(), (std::vector<CString>(2, u"Delete template 'Mine'?")));
@@ -412,10 +460,46 @@
     // The answers go to the two Cancels in order: No keeps the sheet open, Yes ends it with
     // IDCANCEL and no template.
     ui_.AnswerMessageBox(IDNO).AnswerMessageBox(IDYES);
+    RunCancelledWizard();
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>(2, u"Do you wish to exit from this wizard?")));
+}
+
+TEST_F(TemplateWizard, CancelWithNothingChosenAsksNothing)
+{
+    // No answer is queued, so a question would fail the script as well as the check of the texts.
+    ui_.OnSheetTitled(u"Template Input", [&](platform::SheetDriver& s) {
+        ASSERT_EQ(s.Sheet().GetActivePage(), &sheet_.ChoosePage);
+        s.Cancel();
+        EXPECT_TRUE(s.Sheet().IsEnded()) << "there is nothing to lose yet";
+    });
+    RunCancelledWizard();
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(TemplateWizard, AWizardKeptByNoStillFinishes)
+{
+    ui_.OnSheetTitled(u"Template Input", [&](platform::SheetDriver& s) {
+        s.Page().Select(C::kList, u"Business Card 10-up");
+        s.Next();
+        s.Cancel();
+        // No has to leave the user on the same page with the names still filled in.
+        ASSERT_EQ(s.Sheet().GetActivePage(), &sheet_.SimpleIdentifyPage);
+        EXPECT_EQ(s.Page().Text(Simple::kTemplateName), u"Business Card 10-up");
+        EXPECT_EQ(s.Page().Text(Simple::kJobName), u"Job_00001");
+        s.Finish();
+    });
+    ui_.AnswerMessageBox(IDNO);
     const int result = sheet_.DoModal();
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(FinishedWizardTemplate(sheet_, result), std::nullopt);
-    EXPECT_EQ(BoxTexts(), (std::vector<CString>(2, u"Do you wish to exit from this wizard?")));
+    ASSERT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{u"Do you wish to exit from this wizard?"}));
+    // The refused Cancel leaves no trace: the template is the one an undisturbed run gives.
+    const auto templ = FinishedWizardTemplate(sheet_, result);
+    ASSERT_TRUE(templ);
+    EXPECT_EQ(templ->designWidth, 1050000);
+    EXPECT_EQ(templ->wizardFrontFile, u"Job_00001.dtd");
+    const MultiUpJobValues job = MultiUpJobValuesFromTemplate(*templ);
+    EXPECT_EQ(job.rows, 5);
+    EXPECT_EQ(job.columns, 2);
 }
 
 }  // namespace
